The tests of the query cancel pin down a single statement per cancel and work that comes too late to attach. Two promises of CQueryCancel go unchecked. Work that reads with several statements must have each of them stopped if it starts after the cancel while the connection is still attached. A cancel that arrives after the work has detached must leave that connection alone, even for a statement that runs long enough to be hit. Please cover both cases, because a regression in either would freeze a worker or abort an unrelated query.

The comment at the top of the tests sums up what they cover: the cancel stops a statement that never ends, also when it came first, and work that had not attached yet does not start. That is one statement and one refusal. CQueryCancel promises more, and its design exists mainly for the part that is missing here.

SQLite forgets an interrupt that arrives while no statement is running. For that reason CQueryCancel is documented to interrupt an attached connection again every few milliseconds after the cancel, so that a cancel never falls between two statements. An implementation that stopped repeating after its first success would still satisfy a check with one statement. A worker that runs a second statement in the same attachment would then read on with nobody left to stop it.

The opposite fault is an interrupt that outlives the attachment. The existing check that "the connection works on" runs SELECT 1, which ends almost at once. If something still interrupted the connection every few milliseconds, that statement would usually slip through between two interrupts and return S_OK. The check is right, but it is too short to notice this fault.

For the first case I attach the connection, cancel, and then read kEndlessRows three times in a row inside the same attachment. Each read has to return E_ABORT. With an implementation that interrupts until the first statement ends, statement 1 gives E_ABORT and statement 2 never returns. With the documented behaviour all three give E_ABORT. Everything can stay on the test's own thread, because Cancel may be called from any thread and the repeated interrupts do not depend on the caller. No promise or future is needed, since the order of cancel and statements is fixed by the code itself. I finish with ThrowIfCancelled, which is how work notices the cancel between its statements.

The reads need a row call-back that always returns 1, so that only the interrupt can end them. I put that in a small helper, ReadEndlessRows, which keeps the loop in the test readable. I considered checking short statements such as SELECT 1 after the cancel instead, but their result depends on whether an interrupt happens to hit them, so either S_OK or E_ABORT would be legitimate. Only a statement that cannot end by itself gives a definite answer.

For the second case the attachment lives in an inner block, where SELECT 1 returns S_OK with the value "1" and ThrowIfCancelled does not throw. That also pins down that an attachment without a cancel disturbs nothing. After the block I call Cancel while the CQueryCancel object is still alive, because destroying it first could hide an interrupt that goes on too long. Then the same connection runs a long but finite query.

That query, kLongCount, counts the recursive numbers from 1 up to 1000000. The condition x<1000000 lets the last step produce 1000000, so the count is exactly 1000000 and ExecuteScalar must give the text "1000000" with S_OK. A million recursive steps should take far longer than a few milliseconds, so a stray repeated interrupt would very probably turn the result into E_ABORT. A larger count would widen that margin, but it would slow down every run for little gain. I check the value as well as the result code, so that an empty or partial answer does not pass.

One limit remains: if the repeated interrupts break, the first new test hangs instead of failing with a message. I accept that, because kEndlessRows has no end of its own, and a row limit in the call-back would blur what the test asserts. The new cases rest on the documented contract of CQueryCancel and ISqlDatabase, and no behaviour of the program has to change for them. The comment at the top has to grow with them, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,8 @@
 // The cancel of a statement on a worker's connection: it stops a statement
-// that never ends, also when it came before the statement started, and work
-// that had not attached yet does not start.
+// that never ends, also when it came before the statement started, and each
+// one that follows while the connection stays attached. Work that had not
+// attached yet does not start, and a connection whose work has ended is left
+// alone.
 #include "Folivex/ui/QueryCancel.h"
 
 #include <future>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kEndlessRows = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) SELECT x FROM n";
+// Ends by itself, but runs much longer than the pause between two interrupts.
+constexpr const char* kLongCount =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<1000000) SELECT COUNT(*) FROM n";
+
+// Reads the endless rows; only an interrupt makes it return.
+HRESULT ReadEndlessRows(ISqlDatabase* connection) {
+  return connection->ExecuteForEach(
+      kEndlessRows, [](void*, int, const char* const*, const int*) { return 1; }, nullptr);
+}
 
 class QueryCancelTest : public testing::Test {
  protected:
@@ -72,6 +83,18 @@
   EXPECT_EQ(db_->ExecuteScalar("SELECT 1", &value), S_OK) << "the connection works on";
 }
 
+TEST_F(QueryCancelTest, StopsEachStatementThatFollowsWhileAttached) {
+  CQueryCancel cancel;
+  CQueryCancel::Attached reader(cancel, db_.Get());
+  cancel.Cancel();
+  // The interrupt that ended one statement is spent: the next one needs
+  // another.
+  for (const int statement : {1, 2, 3}) {
+    EXPECT_EQ(ReadEndlessRows(db_.Get()), E_ABORT) << "statement " << statement;
+  }
+  EXPECT_THROW(cancel.ThrowIfCancelled(), QueryCancelled);
+}
+
 TEST_F(QueryCancelTest, WorkThatHadNotAttachedDoesNotStart) {
   CQueryCancel cancel;
   cancel.Cancel();
@@ -79,4 +102,20 @@
   EXPECT_THROW(cancel.ThrowIfCancelled(), QueryCancelled);
 }
 
+TEST_F(QueryCancelTest, LeavesAConnectionAloneWhoseWorkHasEnded) {
+  CQueryCancel cancel;
+  std::string value;
+  {
+    CQueryCancel::Attached reader(cancel, db_.Get());
+    EXPECT_EQ(db_->ExecuteScalar("SELECT 1", &value), S_OK);
+    EXPECT_EQ(value, "1");
+    EXPECT_NO_THROW(cancel.ThrowIfCancelled());
+  }
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+  // Long enough for a repeated interrupt to hit it, if one still came.
+  EXPECT_EQ(db_->ExecuteScalar(kLongCount, &value), S_OK) << "interrupted after its work had ended";
+  EXPECT_EQ(value, "1000000");
+}
+
 }  // namespace
